The list box tests check MeasureString only for its cap of 255 on the height of one-word texts. A version that ignored its Width argument would pass. Please cover the rest of what it promises: text wrapped into a narrow width is taller, the cap holds for the wrapped lines together, and a Width of 0 gives the text's width, also at most 255. The file's opening comment should say so.

The present test calls MeasureString twice. "Tall" at a font height of -400 and a Width of 100 must give exactly 255, and "Short" at -11 with the same Width must stay below 255. Both texts are single words and both calls pass 100, so nothing here depends on Width. A version that returned the height of one unwrapped line, limited to 255, would satisfy both checks. The class header promises more: the height of the text wrapped into Width, its width when Width is 0, and at most 255 in either case.

I want relations between measurements rather than fixed pixel counts, because the exact line height and glyph widths depend on the font that the machine supplies. For wrapping, "Short" at a Width of 1000 gives the height of one line. "Short Short" at 1000 must give the same value, since both words fit on that line. The same two words measured into the width of a single "Short" must give a larger value, because the second word no longer fits beside the first. The current checks would not notice if that last result stayed at one line.

The cap needs its own case for wrapped text. With the 400-pixel font a single line is already past 255, so the present check cannot tell whether the limit covers the total height. At a font height of -100, "one two three four" in a Width of 2000 should be one line and stay below 255. In a Width of 200 no two of those words fit side by side, so the four lines need at least 400 pixels and the result must be exactly 255. The distance from the limit on both sides is large enough that an ordinary substitute font should not change either outcome.

For a Width of 0, a positive result alone would prove little, because a height is positive too. I therefore compare "Short" with "ShortShort": as heights they would be equal, but as widths the second must be larger. I leave out a space there, so the comparison does not depend on how a width of 0 treats word breaks. The same mode then needs the limit, and "Tall" at -400 is far wider than 255 pixels, so it must give exactly 255.

The existing cap test keeps both of its checks, and the new cases sit next to it as separate tests, so a failure names the promise that broke. Each one sets the font height it relies on instead of trusting the inherited font. The opening comment mentions only that the list caps MeasureString, so it has to describe both kinds of result as well. The header states all of this behaviour already, so I expect the new tests to pass without any change to the control.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned list box. It is owner-drawn inside a 2-pixel flat border, colours items by
- * selection and enabled state, insets its text, draws an optional focus rectangle and caps
- * MeasureString. It also drives an external TsuiScrollBar that it places, shows and keeps in
+ * selection and enabled state, insets its text and draws an optional focus rectangle.
+ * MeasureString gives the wrapped height, or the text's width for a Width of 0, and caps both at
+ * 255. The list also drives an external TsuiScrollBar that it places, shows and keeps in
  * range. Several tests pin when that bar resynchronises: on item changes, key presses, showing the
  * list and WM_CREATE. One test checks that WM_CREATE reaches each control once per window. The
  * last test covers the file and directory list variants.
@@ -119,6 +120,34 @@
     EXPECT_LT(list->MeasureString("Short", 100), 255);
 }
 
+// Both texts fit on one line at 1000 pixels and measure the same. A width that holds only one of
+// the two words wraps the text and makes it taller.
+TEST_F(SkinListTest, MeasureStringGrowsWithTheLinesItWraps) {
+    list->GetFont()->SetHeight(-11);
+    const int oneLine = list->MeasureString("Short", 1000);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_EQ(list->MeasureString("Short Short", 1000), oneLine);
+    EXPECT_GT(list->MeasureString("Short Short", list->MeasureString("Short", 0)), oneLine);
+}
+
+// One line of a 100-pixel font stays below the cap, so only the wrapped lines together reach it.
+TEST_F(SkinListTest, MeasureStringCapsTheWrappedLinesTogether) {
+    list->GetFont()->SetHeight(-100);
+    EXPECT_LT(list->MeasureString("one two three four", 2000), 255);
+    EXPECT_EQ(list->MeasureString("one two three four", 200), 255);
+}
+
+// A Width of 0 asks for the text's width. The longer word measures more, which two heights of one
+// line would not, and the cap of 255 holds here too.
+TEST_F(SkinListTest, MeasureStringGivesTheTextWidthForAWidthOfZero) {
+    list->GetFont()->SetHeight(-11);
+    const int width = list->MeasureString("Short", 0);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(list->MeasureString("ShortShort", 0), width);
+    list->GetFont()->SetHeight(-400);
+    EXPECT_EQ(list->MeasureString("Tall", 0), 255);
+}
+
 // Attaching moves the bar inside the list's right border: 10 + 160 - 16 - 2 = 152. The bar hides
 // while the items fit. With 23 items, Max is expected to be 22 - 6 + 1 = 17. Setting the bar's
 // position to 4 scrolls TopIndex to 4, and deleting the bar clears the list's reference to it.
